The configuration value tests leave part of what config_values.h declares unchecked. ReadOptionalInteger, EqualsIgnoringCase and UpperCaseAscii have no test, although the first reports an absent or unparsable integer without a default, and the other two decide which names count as the same. Please cover them. The tests should show that a stored 0 differs from no value, that a stored black differs from a missing colour, that section and key names are found in any case but only within their own section, and that only ASCII letters are folded. The existing checks must stay.

The typed-read table pairs each key with two results: what ReadInteger returns with a default of 99, and what ReadBool returns with a default of true. Both functions always return a plain value, so the table can only show that the default was used by choosing one that no key stores. ReadOptionalInteger is the third way to read an integer, and it answers a different question, namely whether there is an integer at all. Nothing in the table asks that question.

The same gap exists for text. The Trim test covers blanks, control characters and letters above 127, but config_values.h declares two more text helpers, EqualsIgnoringCase and UpperCaseAscii. Their contract is narrow: ASCII letters are folded, because section and key names are compared that way. A mistake there would make a setting unreachable or merge two different names, so the contract deserves its own tests.

For ReadOptionalInteger I want to extend the existing table instead of writing a separate one. The eight keys already cover the interesting kinds of value: zero, positive, negative, hexadecimal, a word, an empty value, a quoted number and a missing key. A third expected column puts the three typed reads side by side for the same input. It also shows that the optional is empty for exactly the keys where ReadInteger falls back to 99.

The row for Zero matters most. The ini text stores "Zero=0", and today the table expects 0 from ReadInteger and false from ReadBool. The new column expects an optional that holds 0. If an implementation tested the number instead of its presence, it would return an empty optional here, and the two existing checks would still pass. The row for Word shows the opposite case: "yes" gives 99 and true through the defaults, and the new column expects std::nullopt.

With a third column, two packed lines of four entries each become hard to read, so I give each key its own row. The keys and their present expected values stay as they are. The loop gets one more comparison, labelled with the key like the other two, so a failure names the entry that caused it.

Name lookup needs a test of its own, because the table reads each key under the exact name it is stored with. IniSource says that section and key names compare without regard to case. A small ini with Width=640 under Main and Height=$1E0 under Other is enough. Reading "MAIN" and "width" must give 640, and reading "other" and "HEIGHT" must give 480, which is 0x1E0.

Ignoring case must not turn into ignoring the section. Height exists in that ini, but under Other, so reading it from Main must give an empty optional. A section that does not exist must do the same for Width. ReadOptionalInteger suits these checks better than ReadInteger, since an empty result cannot be confused with any stored number and no unused default has to be picked.

Colours give the clearest reason for an optional read. clBlack is 0, so ReadInteger with clBlack as the default returns 0 both for "Text=0" and for a key that is missing. I want the test to state that ambiguity first, and then to show that ReadOptionalInteger resolves it: Text holds clBlack, while Missing holds nothing. A value such as "blue" must also hold nothing, because a colour is an integer in the configuration and not a name.

The same ini can carry the hexadecimal spellings of two constants. "$8000000F" uses all 32 bits and must arrive as clBtnFace, and "0xFF0000" must arrive as clBlue. The present colour test only parses clBlue from the decimal text "16711680", directly through ParseConfigInteger. Reading through the ini checks that the sign bit and both hexadecimal prefixes survive the whole path.

For EqualsIgnoringCase, the risky inputs are characters that look like case pairs to a careless bit trick. The two cases of an ASCII letter differ by 0x20, but so do "@" and "`", "[" and "{", and the bytes 0xC9 and 0xE9. All three pairs must compare unequal. The matching rows include both a and z, so an off-by-one at either end of the alphabet shows up. "Width" against "Widths" guards against comparing only a common prefix, and I compare every pair in both orders so that the longer text also comes first once.

UpperCaseAscii follows the same boundaries. "Width az09" must become "WIDTH AZ09", the characters just before a and just after z must stay, and "\xe9t" must become "\xe9T", with only the second byte changed. The expectations rest on the declared contract; the implementation probably tests the range from a to z, but the checks do not depend on how it does so.

Two smaller things have to follow. The comment at the top describes the order of the checks and mentions only integer parsing, defaults, colours and trimming, so it has to name the optional read and the other text helpers as well, and it has to say which of the two colour tests uses decimal text. The new column also adds another direct use of std::optional and int32_t, so the test should include their standard headers itself instead of relying on what the engine headers happen to bring in. For absent results outside the tables I use has_value() with EXPECT_FALSE, which does not need the test library to print std::nullopt.

@@ -1,10 +1,14 @@
 /*
  * Checks configuration values from raw text up to typed reads, with tables that pair an input with
  * its expected result. Parsing of integers comes first, then reads through an in-memory ini where
- * a default stands in for absent or unparsable values. Colours and trimming are checked last, and
- * the colour test feeds decimal text through the same integer parser.
+ * a default stands in for absent or unparsable values, or where an empty optional reports them.
+ * Colours and the text helpers (trimming, comparing without regard to case, upper case) are checked
+ * last, and the first colour test feeds decimal text through the same integer parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/setup/config_values.h"
 #include "engine/setup/memory_ini.h"
@@ -67,19 +71,36 @@
         const char* key;
         int32_t asInteger;  // default 99
         bool asBool;        // default true
+        std::optional<int32_t> asOptional;  // no default
     } cases[] = {
-        {"Zero", 0, false}, {"One", 1, true},   {"Minus", -1, true}, {"Hex", 16, true},
-        {"Word", 99, true}, {"Empty", 99, true}, {"Quoted", 5, true}, {"Missing", 99, true},
+        {"Zero", 0, false, 0},  // a stored 0 is a value, not an absence
+        {"One", 1, true, 1},
+        {"Minus", -1, true, -1},
+        {"Hex", 16, true, 16},
+        {"Word", 99, true, std::nullopt},
+        {"Empty", 99, true, std::nullopt},
+        {"Quoted", 5, true, 5},
+        {"Missing", 99, true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInteger(ini, "S", c.key, 99), c.asInteger) << c.key;
         EXPECT_EQ(ReadBool(ini, "S", c.key, true), c.asBool) << c.key;
+        EXPECT_EQ(ReadOptionalInteger(ini, "S", c.key), c.asOptional) << c.key;
     }
     // With the default true, "yes" would pass even if it were parsed as true. Asking again with
     // false shows that the default decides.
     EXPECT_FALSE(ReadBool(ini, "S", "Word", false));
     EXPECT_EQ(ReadString(ini, "S", "Empty", "d"), "");  // present but empty is not absent
     EXPECT_EQ(ReadString(ini, "S", "Missing", "d"), "d");
+}
+
+TEST(TypedReads, NamesMatchInAnyCaseButOnlyWithinTheirSection) {
+    const MemoryIni ini("[Main]\nWidth=640\n[Other]\nHeight=$1E0\n");
+    EXPECT_EQ(ReadOptionalInteger(ini, "Main", "Width"), 640);
+    EXPECT_EQ(ReadOptionalInteger(ini, "MAIN", "width"), 640);
+    EXPECT_EQ(ReadOptionalInteger(ini, "other", "HEIGHT"), 480);
+    EXPECT_FALSE(ReadOptionalInteger(ini, "Main", "Height").has_value());  // stored under Other
+    EXPECT_FALSE(ReadOptionalInteger(ini, "None", "Width").has_value());
 }
 
 TEST(Colors, TopBitMarksASystemColourIndexedByItsLowByte) {
@@ -93,6 +114,18 @@
     EXPECT_EQ(*ParseConfigInteger("16711680"), clBlue);
 }
 
+TEST(Colors, OptionalReadTellsBlackFromAMissingColour) {
+    const MemoryIni ini("[Colors]\nText=0\nFace=$8000000F\nLink=0xFF0000\nNamed=blue\n");
+    // clBlack is 0, so with it as the default a stored black and a missing colour look the same.
+    EXPECT_EQ(ReadInteger(ini, "Colors", "Text", clBlack), clBlack);
+    EXPECT_EQ(ReadInteger(ini, "Colors", "Missing", clBlack), clBlack);
+    EXPECT_EQ(ReadOptionalInteger(ini, "Colors", "Text"), clBlack);
+    EXPECT_FALSE(ReadOptionalInteger(ini, "Colors", "Missing").has_value());
+    EXPECT_FALSE(ReadOptionalInteger(ini, "Colors", "Named").has_value());  // colours have no names
+    EXPECT_EQ(ReadOptionalInteger(ini, "Colors", "Face"), clBtnFace);
+    EXPECT_EQ(ReadOptionalInteger(ini, "Colors", "Link"), clBlue);
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Trim("  My App \t"), "My App");
     EXPECT_EQ(Trim("\x01x y\x1f"), "x y");
@@ -102,5 +135,32 @@
     EXPECT_EQ(Trim("\xe9t\xe9"), "\xe9t\xe9");  // letters above 127 stay
 }
 
+TEST(EqualsIgnoringCase, FoldsOnlyAsciiLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Width", "wIDTH", true},
+        {"az09_", "AZ09_", true},
+        {"Width", "Widths", false},  // a common prefix is not enough
+        {"a b", "ab", false},
+        // Like the two cases of a letter, these pairs differ by 0x20, but they are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc9", "\xe9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCaseAscii("Width az09"), "WIDTH AZ09");
+    EXPECT_EQ(UpperCaseAscii("`{"), "`{");  // the neighbours of a and z
+    EXPECT_EQ(UpperCaseAscii("\xe9t"), "\xe9T");
+}
+
 }  // namespace
 }  // namespace pellmark::setup
